The screenshots tool keeps a processor fully busy while it waits, even when no events are pending. The map service that draws the tiles for those pictures may need that processor. The tool also waits for the drive view or the guidance banner after it has reported that there is no route, so a failed run takes minutes to say so. Waiting should cost next to nothing while nothing happens, and a run without a route should skip the guidance waits. Time limits, pictures of a successful run and exit codes must stay the same.

The hot path in this tool is `waitFor`. It loops on the condition, checks a `QDeadlineTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause of 50 ms, but it is only an upper bound. That overload returns as soon as no event is pending, so an idle wait becomes a tight loop that calls the condition and the event dispatcher over and over. The tool spends most of its run waiting, and the map service can be a child process on the same machine, so the spinning can slow down the very tiles the tool is waiting for.

The loop should sleep in the event dispatcher until there is something to handle. Adding `QEventLoop::WaitForMoreEvents` to the present call does not help, because the overload with a maximum time ignores that flag. The overload without a time does honour it, but it can sleep past the limit if no event arrives. Something therefore has to wake it when the time is over, and a single-shot `QTimer` does that. The timer can also replace the `QDeadlineTimer`: once it has fired, `isActive()` is false and the loop returns false. With a single source for the limit, the timer cannot fire slightly before a separate clock agrees and leave the loop asleep with nothing to wake it.

I considered a repeating 50 ms tick that rechecks the condition, and also a short sleep between rounds. Both still wake up for nothing, and a sleep would delay painting and network replies. Neither is needed as long as a condition changes only while events are handled. That holds for the two conditions I touch: `drivesView()` follows the position fixes, and the banner is filled from guidance progress, which probably comes from the same fixes. I make the timer a `Qt::PreciseTimer`, because a coarse one may fire up to five per cent early and would shorten the limits.

Nesting deserves a thought, because the handler that answers the dialogs itself waits while an outer wait may be running. Each call owns its timer, so an inner wait cannot stop the outer one. If the outer timer fires during the inner wait, it simply becomes inactive, and the outer loop sees that on its next round. The condition is still tested before the limit, so a condition that becomes true at the last moment still counts as success.

The second cost is waiting for something that can no longer happen. When a `QMessageBox` appears, the handler stops `poll` and prints "no route", but the main flow does not learn of it. In drive mode it still waits up to 150000 ms for `drivesView()` and then settles for another 12000 ms, although `sheetSaved` is false and the result is already 1. I record the outcome in `noRoute`, return 1 at once in drive mode, and skip the wait for the banner in the normal mode.

`sheetSaved` alone is the wrong test for the banner, because it is also false when the route exists but its picture could not be written. In that case the banner picture should still be taken. A route that is merely slow must not be treated as missing either, so `noRoute` is set only where the message box is handled. I also settle only after a wait that succeeded, since otherwise no picture follows from it.

Two examples show the difference. An idle wait of 5000 ms now runs the loop continuously for five seconds; afterwards it sleeps, wakes for real events and ends when the timer fires. A drive run without a route now takes up to 162 seconds after the message before it returns 1; afterwards it returns 1 immediately. In the normal mode the same failure saves up to 31.5 seconds.

A check should pin down that a false condition returns false no sooner than its limit, that a condition set by a timer returns true promptly, and that an idle wait uses little processor time. It should also confirm that a drive run answered by a message box exits with 1 and writes no picture. One side effect is that, without a route, the normal mode reaches the lists of places and tracks sooner, so the recorded track may be shorter in a run that fails anyway.

@@ -21,9 +21,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,13 +39,21 @@
 
 namespace {
 
+// Handles events until the condition holds; false when the time is over first.
+// Asleep while there are no events, as the map service may be drawing the tiles
+// on the same processor. The condition is to change through events only.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Its timeout is an event too, and so ends the last sleep.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);   // a coarse one may be early
+    deadline.start(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Not the overload with a maximum time: that one never sleeps.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -123,6 +131,7 @@
 
     // The request form, answered as a user would, then the route sheet.
     bool sheetSaved = false;
+    bool noRoute = false;   // said so in a message box: no guidance to wait for
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -145,6 +154,7 @@
             sheet->close();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             poll.stop();
+            noRoute = true;
             std::fprintf(stderr, "screenshots: no route: %s\n", qPrintable(box->text()));
             box->close();
         }
@@ -155,13 +165,16 @@
 
     // Following the car along that route, once it is under way.
     if (driveOnly) {
+        if (noRoute)
+            return 1;
         // Turned to the way ahead, as a driver would have it.
         menuEntry(&window, "Auto Rotate")->trigger();
         auto *navigation = window.findChild<Navigation *>();
-        const bool following = waitFor([&] { return navigation->drivesView(); }, 150000);
+        if (!waitFor([&] { return navigation->drivesView(); }, 150000))
+            return 1;
         settle(12000);   // a few fixes on, and the tiles of the drive view's zoom
         const QString name = language.isEmpty() ? "drive-view.png" : "drive-view-" + language.left(2) + ".png";
-        return following && sheetSaved && save(&window, out.filePath(name)) ? 0 : 1;
+        return sheetSaved && save(&window, out.filePath(name)) ? 0 : 1;
     }
     // The route on the map, with the own position on the replayed track.
     if (!handheld) {
@@ -170,8 +183,10 @@
 
         // Guidance along that route: the banner once the drive is under way.
         auto *banner = window.findChild<GuidanceBanner *>();
-        const bool guided = waitFor([&] { return banner->isVisible() && !banner->distanceText().isEmpty(); }, 30000);
-        settle(1500);
+        const bool guided = !noRoute
+            && waitFor([&] { return banner->isVisible() && !banner->distanceText().isEmpty(); }, 30000);
+        if (guided)
+            settle(1500);
         ok = guided && save(&window, out.filePath("guidance-banner.png")) && ok;
 
         // The saved places (tools/screenshots.sh writes them) and the track
